The JACK returns benchmark always plays 10 s of audio per case. That is long for a quick check and short when the figures are noisy. Let whoever runs it choose the length through the QV_BENCH_SECONDS environment variable, keeping 10 s as the default.

ReturnsOnJackServer fixes its measured length with constexpr double seconds = 10.0, and the header comment promises the same 10 s. Anyone who only wants to know whether a change moved the cost has to wait the full length for each case. Anyone who wants CPU figures averaged over a longer stretch has to edit and rebuild. The results are CPU time per second of audio, so the length can vary without changing what they mean, provided that every sum in the function divides by the same seconds value. It probably does, and I still have to check that.

I prefer an environment variable to a second benchmark argument. An extra Arg would become part of each case's name, which could break filters or comparisons with earlier results. The benchmark already takes the JACK server's process id from the environment through serverPid, so a small function beside it fits the file. The constant then becomes a const double initialised at run time, under the same name.

Very short lengths need a limit. Audio is fed in 10 ms blocks, so a length that is not a multiple of 10 ms probably gets rounded up to the next block. With 0.001 s, a whole 10 ms block would be divided by a tenth of its length. From 1 s upwards, that rounding stays below one percent. I therefore accept only finite values of at least 1, and the whole text must parse as a number. Anything else falls back to 10, and the comments state the rule.

With QV_BENCH_SECONDS=2, the present code still uses 10.0, while the new code uses 2.0. With the variable unset, both use 10.0. The texts "5s", "0.5", "nan" and the empty string also give 10.0. A check should pin down those fallbacks, the accepted boundary value 1, and a fractional value such as 2.5.

@@ -1,7 +1,8 @@
 // Returns on the real JACK server that scripts/bench starts (dummy driver): N returns fed 48 kHz int16
 // in 10 ms blocks, as the media client delivers translations, played into the card at the server's rate
-// for 10 s of audio. Reports CPU time per second of audio: of the feeding thread (the conversion, as the
-// media client's audio thread runs it), of the process's other threads (the JACK clients' real-time
+// for 10 s of audio, or for QV_BENCH_SECONDS (at least 1). Reports CPU time per second of audio: of the
+// feeding thread (the conversion, as the media client's audio thread runs it), of the process's other
+// threads (the JACK clients' real-time
 // threads) and of the JACK server; "realtime" is audio time over all of it, "output_realtime" over the
 // output side alone (real-time threads and server).
 #include "audio/ReturnAudio.h"
@@ -50,6 +51,18 @@
     return pid ? pid : "";
 }
 
+// Seconds of audio each case measures: QV_BENCH_SECONDS, or 10 when it is unset or not a finite number
+// of at least 1. In a shorter run, rounding up to whole 10 ms blocks would distort the figures.
+double measuredSeconds() {
+    constexpr double standard = 10.0;
+    const char* text = std::getenv("QV_BENCH_SECONDS");
+    if (!text)
+        return standard;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(value) && value >= 1.0 ? value : standard;
+}
+
 void ReturnsOnJackServer(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     JackOutputHardware hw("quorvel-bench");
@@ -66,7 +79,7 @@
     for (int i = 0; i < 480; ++i)
         block->int16Data(0)[i] = static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * 500 * i / 48000.0));
 
-    constexpr double seconds = 10.0;
+    const double seconds = measuredSeconds();
     double clientMs = 0.0;
     double feederMs = 0.0;
     double serverMs = 0.0;
